The by-type radius test places a second aircraft at 55560 m, but no request expects it in a reply, so a search that lost distant aircraft would go unnoticed. Cover a request at the largest accepted radius, 200000 m, that finds all three aircraft.

The test puts three objects on the user's meridian: NEAR1 at 3334 m, FAR1 at 55560 m and a helicopter at 0.01 degree, about 1111 m away. The ID that `place` returns for NEAR1 is kept, while the one for FAR1 is thrown away, so no check can name that aircraft as a result. FAR1 only serves as something to leave out. A server that silently capped the search at, say, 50000 m would still satisfy the last request, whose radius of 0 expects the user alone as entry 1 of 1.

The objects needed are already in place, so I keep FAR1's ID and ask once more in the same test instead of building another world. I choose 200000 m over a rounder value such as 100000 m because it covers two things at once: FAR1 lies inside it, and it is the largest radius the server should still accept. That limit is the one assumption to check against the server: if it compared with "at least" instead of "more than", this request would be refused and the first `next` would return no reply.

With radius 0 the reply stays a single entry, `{101, 1, 404, 0, 1, 1, 4}`. With radius 200000 I expect three entries of 3: object 1 with the text N737SI, then `near` with NEAR1, then `far` with FAR1. The helicopter is closer than both other aircraft, so a total of 3 also shows that the wide radius does not let it in. The new request uses ID 102, so its replies cannot be mistaken for those to request 101.

The order deserves some care. The user probably comes first and the others follow by object ID; since NEAR1 is both created before FAR1 and closer to the user, ordering by ID or by distance gives the same sequence. Each pass of the loop asserts that a reply exists before reading it, and a trace with the expected tail number tells which of the three entries failed.

@@ -279,7 +279,7 @@
         return server_->addObject(object);
     };
     const auto near = place(0.03, "NEAR1", simstandin::ObjectKind::Aircraft); // 3334 m
-    place(0.5, "FAR1", simstandin::ObjectKind::Aircraft);                     // 55560 m
+    const auto far = place(0.5, "FAR1", simstandin::ObjectKind::Aircraft);    // 55560 m
     place(0.01, "HELI1", simstandin::ObjectKind::Helicopter);                 // no aircraft
     lf_define(handle_, 404,
               {{"Plane Alt Above Ground", "feet", SIMCONNECT_DATATYPE_FLOAT64},
@@ -312,6 +312,20 @@
     const auto onlyUser = next(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE);
     ASSERT_TRUE(onlyUser);
     EXPECT_EQ(entry(*onlyUser), (std::array<DWORD, 7>{101, 1, 404, 0, 1, 1, 4}));
+
+    // 200000 m is the largest radius accepted. It takes in the aircraft at 55560 m as well, while
+    // the helicopter still drops out by its kind, so there are three entries and not four.
+    ASSERT_EQ(SimConnect_RequestDataOnSimObjectType(handle_, 102, 404, 200000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT),
+              S_OK);
+    const std::array<DWORD, 3> objectIds{1, near, far};
+    const std::array<std::string, 3> atcIds{"N737SI", "NEAR1", "FAR1"};
+    for (DWORD k = 0; k < 3; ++k) {
+        SCOPED_TRACE(atcIds[k]);
+        const auto found = next(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(entry(*found), (std::array<DWORD, 7>{102, objectIds[k], 404, 0, k + 1, 3, 4}));
+        EXPECT_EQ(found->text(64), atcIds[k]);
+    }
 }
 
 } // namespace
